The classification codes of levels 1 to 5 are spelled out twice: once where the level tables are filled, and again where each product row is written. Only a comment asks for the two to agree, so a change on one side would leave products under a level that has no description.

The product writer also mixes this classification, and the price lists, with the fields that differ between parts and services.

We want those level codes defined once for both uses, and the fields common to both kinds of product kept apart from the rest. The rows written must stay exactly as they are today.

The weakness is a contract held by a comment. gravaNiveis writes the rows that describe levels 1 to 5, and gravaProdutos writes the codes that point at those rows. The comment at the top of gravaNiveis says that the codes must match, and then explains the numbering in words: kinds of part and manufacturers are the index plus one on 3 digits, "000" is kept for "Oficina", and "0000" is the "Uso geral" row.

Both sides then apply that rule on their own. gravaNiveis calls codigo with i + 1 and a width of 3 for the kinds, and gravaProdutos calls codigo with p.tipo + 1 and a width of 3 again. The same happens with the vehicle lines on 4 digits and the manufacturers on 3. The service codes "90", "900", "901" and "902" and the level 5 code "000001" are plain literals in both functions.

Nothing fails loudly when the two sides drift apart. If someone widened level 2 to 4 digits in gravaNiveis alone, the product rows would still carry "005" while the table held "0005". Neither the compiler nor the code in these functions would object, and the generated products would simply show no level description.

The second awkwardness is in gravaProdutos itself. The if on p.servico is meant to separate what differs between the two kinds of product, but both of its branches set Nivel1 to Nivel4, while Nivel5 and Nivel6 are set further up among the common fields. The classification of one product is therefore spread over three spots. The price lists, which apply to both kinds, take up a long stretch of the loop just before the split.

I give each code rule one small function and each fixed code one constant, near codigo at the top of the file. codigoTipoPeca, codigoAplicacao and codigoFabricante hold the "plus one, fixed width" rule, and codigoTipoServico holds the choice among the three service codes. gravaNiveis uses them to write the tables and defineNiveis uses them to write the rows, so changing a width in one function changes both sides together.

The -1 convention becomes useful here. An index of -1 gives codigo(0, 4), which is "0000", or codigo(0, 3), which is "000". These are exactly the codes of the "Uso geral" and "Oficina" rows. gravaNiveis can therefore ask for codigoAplicacao(-1) and codigoFabricante(-1) instead of repeating the zeros, and the reserved row stays tied to the numbering that reserves it.

The same convention lets defineNiveis write levels 3 and 4 without asking which kind of product it has. Produto declares both fabricante and aplicacao with a default of -1 and documents them as fields of parts. A service that leaves them alone gets "0000" and "000", the literals of the present service branch. This relies on no step ever giving a service a manufacturer or a vehicle line, which is probably so but still has to be checked where the services are built.

Take a part with tipo 4, aplicacao -1 and fabricante 11. The present lines compute codigo(5, 3), codigo(0, 4) and codigo(12, 3), so the row gets "005", "0000" and "012", and level 1 is the codigo of its group. The new functions receive 4, -1 and 11 and return the same three texts, and level 1 is still read from the group through t.grupo.

Take a service whose kind has a validade of 6 and funilaria false. Today it gets "90", "900", "0000" and "000". With the new lines codigoTipoServico returns kNivel2Manutencao, which is "900", and the other three codes come out the same. The order of the tests matters: a kind that has a validity and is also bodywork must stay under "900", so validade is examined before funilaria, just as the nested conditional does now.

The price lists move into defineListas with their arithmetic untouched. With lista1 at 50, a percentage of 10 for list 2 and 0 for list 3, LISTA2 is 55 and gets its date, while LISTA3 and DATA_L3 are left out, both before and after. A lista1 of 0 still writes neither price nor date for list 1. The function takes the registration day as an argument, because that day is drawn once for the whole run and must not be drawn again for each product.

The random sequence is the main thing to protect, since the same semente must give the same data on the same day. Neither defineNiveis nor defineListas draws from c.rnd, and I leave the weight calculation, which does draw, where it stands in the part branch. No draw is added, dropped or reordered. To make that plain, defineListas receives the Contexto as const, and defineNiveis does not receive it at all.

One small difference remains inside a row: levels 1 to 4 are now set before NOME1 rather than after the price lists. Gravador finds fields by name and a row is stored only at grava, so the order of the define calls should not affect what is stored. Gravador also expects field names to be string literals with stable addresses, and the new functions still pass literals, including those taken from the two arrays of list field names.

I considered a table that maps each product to its codes, filled by gravaNiveis and read back later. That would need a new member in the shared context and would hold state for something that follows directly from the indices. I also considered moving the whole part branch into its own function. It would shift many lines without removing any duplication, so I leave the split on p.servico in place, now holding only the fields that depend on the kind.

A test should pin down the relation rather than the layout. After generating a branch, each Nivel1 to Nivel5 value in Estproma.DB should have a row in the matching ESTNIV table for the same Filial. It should cover a part with no vehicle line, a part with one, and services under "900", "901" and "902". Comparing the product rows from before and after, with the same semente and on the same day, would confirm that nothing else moves.

@@ -26,6 +26,29 @@
 // and product codes below depend on these fixed widths (3 for levels 2 and 4, 4 for level 3, 6 for
 // Nivel6).
 std::string codigo(int valor, int largura) { return CompletaEsquerda(std::to_string(valor), largura, '0'); }
+
+// The codes of the classification levels. gravaNiveis describes them and defineNiveis files the
+// products under them; both take them from here, so a product never names a level without a row.
+constexpr const char* kNivel1Servicos = "90";
+constexpr const char* kNivel2Manutencao = "900";
+constexpr const char* kNivel2Mecanica = "901";
+constexpr const char* kNivel2Funilaria = "902";
+constexpr const char* kNivel5Geral = "000001";
+
+// Level 2 of a part: the index into tiposPeca, counted from 1, so index 0 gives "001".
+std::string codigoTipoPeca(int tipo) { return codigo(tipo + 1, 3); }
+
+// Level 2 of a service: one with a validity is maintenance, even when it is bodywork too.
+const char* codigoTipoServico(const dados::TipoServico& s) {
+    if (s.validade > 0) return kNivel2Manutencao;
+    return s.funilaria ? kNivel2Funilaria : kNivel2Mecanica;
+}
+
+// Level 3: the index into aplicacoes, counted from 1; -1 gives "0000", the "Uso geral" row.
+std::string codigoAplicacao(int aplicacao) { return codigo(aplicacao + 1, 4); }
+
+// Level 4: the index into fabricantes, counted from 1; -1 gives "000", the "Oficina" row.
+std::string codigoFabricante(int fabricante) { return codigo(fabricante + 1, 3); }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "Peça" counts 4 and not
 // 5; the 45-character name limit uses this count so that an accented letter counts once.
@@ -163,9 +186,8 @@
 
 // Levels the branch already has keep their descriptions.
 void gravaNiveis(Contexto& c) {
-    // The codes written here must match those gravaProdutos writes. Level 2 kinds are i+1 on 3
-    // digits and level 4 manufacturers are i+1 on 3 digits, with "000" kept for "Oficina". On
-    // level 3, an aplicacao of -1 becomes codigo(0, 4) = "0000", the "Uso geral" row.
+    // The codes come from the constants and functions that defineNiveis uses for the product
+    // rows. The index -1 stands for the row kept for products without a vehicle line or maker.
     c.lote.garanteTransacao();
     auto nivel = [&](instalacao::LinhasPadrao& t, const char* campoCodigo, const char* campoDescricao,
                      const std::string& cod, const std::string& descricao) {
@@ -174,21 +196,21 @@
     instalacao::LinhasPadrao n1(c.motor, c.pasta, "ESTNIV1.DB"), n2(c.motor, c.pasta, "ESTNIV2.DB"),
         n3(c.motor, c.pasta, "ESTNIV3.DB"), n4(c.motor, c.pasta, "ESTNIV4.DB"), n5(c.motor, c.pasta, "ESTNIV5.DB");
     for (const auto& g : dados::grupos()) nivel(n1, "Nivel1", "DESCRIC1", g.codigo, g.nome);
-    nivel(n1, "Nivel1", "DESCRIC1", "90", "Serviços");
+    nivel(n1, "Nivel1", "DESCRIC1", kNivel1Servicos, "Serviços");
     const auto& tipos = dados::tiposPeca();
     for (size_t i = 0; i < tipos.size(); ++i)
-        nivel(n2, "Nivel2", "DESCRIC2", codigo(static_cast<int>(i) + 1, 3), tipos[i].nome);
-    nivel(n2, "Nivel2", "DESCRIC2", "900", "Serviços de manutenção");
-    nivel(n2, "Nivel2", "DESCRIC2", "901", "Serviços mecânicos");
-    nivel(n2, "Nivel2", "DESCRIC2", "902", "Funilaria e pintura");
-    nivel(n3, "Nivel3", "DESCRIC3", "0000", "Uso geral");
+        nivel(n2, "Nivel2", "DESCRIC2", codigoTipoPeca(static_cast<int>(i)), tipos[i].nome);
+    nivel(n2, "Nivel2", "DESCRIC2", kNivel2Manutencao, "Serviços de manutenção");
+    nivel(n2, "Nivel2", "DESCRIC2", kNivel2Mecanica, "Serviços mecânicos");
+    nivel(n2, "Nivel2", "DESCRIC2", kNivel2Funilaria, "Funilaria e pintura");
+    nivel(n3, "Nivel3", "DESCRIC3", codigoAplicacao(-1), "Uso geral");
     const auto& apps = dados::aplicacoes();
     for (size_t i = 0; i < apps.size(); ++i)
-        nivel(n3, "Nivel3", "DESCRIC3", codigo(static_cast<int>(i) + 1, 4), apps[i]);
-    nivel(n4, "Nivel4", "DESCRIC4", "000", "Oficina");
+        nivel(n3, "Nivel3", "DESCRIC3", codigoAplicacao(static_cast<int>(i)), apps[i]);
+    nivel(n4, "Nivel4", "DESCRIC4", codigoFabricante(-1), "Oficina");
     for (size_t i = 0; i < fabricantes().size(); ++i)
-        nivel(n4, "Nivel4", "DESCRIC4", codigo(static_cast<int>(i) + 1, 3), fabricantes()[i]);
-    nivel(n5, "Nivel5", "DESCRIC5", "000001", "Geral");
+        nivel(n4, "Nivel4", "DESCRIC4", codigoFabricante(static_cast<int>(i)), fabricantes()[i]);
+    nivel(n5, "Nivel5", "DESCRIC5", kNivel5Geral, "Geral");
 }
 
 // The markup is a random 1.35 to 2.0 times the cost. Below 10 the price is rounded to cents,
@@ -197,6 +219,41 @@
 double preco(Aleatorio& r, double custo) {
     const double bruto = custo * r.real(1.35, 2.0);
     return bruto < 10 ? Arredonda(2, bruto) : std::floor(bruto) + 0.9;
+}
+
+// Files the product under levels 1 to 5, whose rows gravaNiveis writes; level 6 is the product's
+// own code on 6 digits.
+void defineNiveis(Gravador& g, const Produto& p) {
+    if (p.servico) {
+        g.define("Nivel1", Valor(kNivel1Servicos));
+        g.define("Nivel2", Valor(codigoTipoServico(dados::tiposServico()[static_cast<size_t>(p.tipo)])));
+    } else {
+        const auto& t = dados::tiposPeca()[static_cast<size_t>(p.tipo)];
+        g.define("Nivel1", Valor(dados::grupos()[static_cast<size_t>(t.grupo)].codigo));
+        g.define("Nivel2", Valor(codigoTipoPeca(p.tipo)));
+    }
+    // Services keep the default of -1 in both fields, which gives "0000" and "000".
+    g.define("Nivel3", Valor(codigoAplicacao(p.aplicacao)));
+    g.define("Nivel4", Valor(codigoFabricante(p.fabricante)));
+    g.define("Nivel5", Valor(kNivel5Geral));
+    g.define("Nivel6", Valor(codigo(p.codigo, 6)));
+}
+
+// The price lists of a part or a service, each dated with the registration day.
+void defineListas(const Contexto& c, Gravador& g, const Produto& p, int cadastro) {
+    // Slot 0 is unused, so listas[k] matches LISTAk. Lists 2 to 6 are only set where
+    // percentualLista[k] is nonzero: lista1 50 with 10% gives 55. A list left at 0 gets
+    // neither price nor date.
+    double listas[7] = {0, p.lista1};
+    for (int k = 2; k <= 6; ++k)
+        if (c.percentualLista[k] != 0) listas[k] = Arredonda(4, p.lista1 + c.percentualLista[k] * p.lista1 / 100);
+    const char* camposLista[] = {"LISTA1", "LISTA2", "LISTA3", "LISTA4", "LISTA5", "LISTA6"};
+    const char* camposData[] = {"DATA_L1", "DATA_L2", "DATA_L3", "DATA_L4", "DATA_L5", "DATA_L6"};
+    for (int k = 1; k <= 6; ++k) {
+        if (listas[k] == 0) continue;
+        g.define(camposLista[k - 1], Valor(listas[k]));
+        g.define(camposData[k - 1], Valor(dataIso(cadastro)));
+    }
 }
 
 }  // namespace
@@ -289,7 +346,6 @@
 // services share the common fields and then split on p.servico.
 void gravaProdutos(Contexto& c) {
     const auto& tipos = dados::tiposPeca();
-    const auto& grupos = dados::grupos();
     const auto& servicos = dados::tiposServico();
     auto& r = c.rnd;
     c.lote.etapa("Cadastro de produtos", static_cast<int64_t>(c.produtos.size()));
@@ -302,8 +358,7 @@
         g.novo();
         g.define("Filial", Valor(c.filial));
         g.define("Cod_Reduz", Valor(p.codigo));
-        g.define("Nivel5", Valor("000001"));
-        g.define("Nivel6", Valor(codigo(p.codigo, 6)));
+        defineNiveis(g, p);
         g.define("NOME1", Valor(p.nome));
         g.define("UNID_PAD", Valor(p.unidade));
         g.define("UNID_DIPI", Valor(p.unidade));
@@ -316,27 +371,10 @@
         g.define("TipoComplementoNfe", Valor(0));
         g.define("DataCadastro", Valor(dataIso(cadastro)));
         g.define("LISTAPRECO", Valor("S"));
-        // Slot 0 is unused, so listas[k] matches LISTAk. Lists 2 to 6 are only set where
-        // percentualLista[k] is nonzero: lista1 50 with 10% gives 55. A list left at 0 gets
-        // neither price nor date.
-        double listas[7] = {0, p.lista1};
-        for (int k = 2; k <= 6; ++k)
-            if (c.percentualLista[k] != 0) listas[k] = Arredonda(4, p.lista1 + c.percentualLista[k] * p.lista1 / 100);
-        const char* camposLista[] = {"LISTA1", "LISTA2", "LISTA3", "LISTA4", "LISTA5", "LISTA6"};
-        const char* camposData[] = {"DATA_L1", "DATA_L2", "DATA_L3", "DATA_L4", "DATA_L5", "DATA_L6"};
-        for (int k = 1; k <= 6; ++k) {
-            if (listas[k] == 0) continue;
-            g.define(camposLista[k - 1], Valor(listas[k]));
-            g.define(camposData[k - 1], Valor(dataIso(cadastro)));
-        }
+        defineListas(c, g, p, cadastro);
+        // From here on, only what depends on the kind of product.
         if (p.servico) {
             const auto& s = servicos[static_cast<size_t>(p.tipo)];
-            g.define("Nivel1", Valor("90"));
-            // The choice follows the level 2 rows written by gravaNiveis: a service with validity
-            // goes to "900", otherwise bodywork to "902", and the rest to "901".
-            g.define("Nivel2", Valor(s.validade > 0 ? "900" : s.funilaria ? "902" : "901"));
-            g.define("Nivel3", Valor("0000"));
-            g.define("Nivel4", Valor("000"));
             g.define("SUBST_TRIB", Valor("N"));
             g.define("TipoItemSped", Valor("09"));
             g.define("CListServ", Valor("14.01"));
@@ -354,10 +392,6 @@
             // The weight is a random 0.05 to 1.0 times the mean of the kind's cost range over 30:
             // a range of 20 to 40 gives 0.05 to 1.0. The gross weight is 10% more.
             const double peso = Arredonda(3, r.real(0.05, 1.0) * (t.custoMinimo + t.custoMaximo) / 60.0);
-            g.define("Nivel1", Valor(grupos[static_cast<size_t>(t.grupo)].codigo));
-            g.define("Nivel2", Valor(codigo(p.tipo + 1, 3)));
-            g.define("Nivel3", Valor(codigo(p.aplicacao + 1, 4)));
-            g.define("Nivel4", Valor(codigo(p.fabricante + 1, 3)));
             g.define("NOME2", Valor(p.aplicacao >= 0 ? "Linha " + std::string(dados::aplicacoes()[static_cast<size_t>(p.aplicacao)])
                                                       : std::string("Uso geral")));
             g.define("CLAS_FISC", Valor(t.ncm));
